A test can make the fake coder refuse a sent file only by its exact name. To refuse a family of files, such as all play scripts, it must know and register each name beforehand. Let a name given to failFileSend end in `*` to cover every file name that begins with the part before it, sharing one count. Exact names keep working and take precedence.

onSendFile looks up the sent name with fileSendFailures_.find(name), so a refusal applies only when the registered key equals the name character for character. A test that wants to see how the PC copes when a device rejects a whole group of files therefore has to predict each name. A refusal for the next 'D' requests through takeFailure('D') is no substitute, because that call receives only the command and takes no account of which file is being sent.

Suppose a test calls failFileSend("@Play*", 399, 2), and failFileSend probably stores the name unchanged as the key. Under the present lines a send of "@PlaySCR.dat" finds no entry, skips the refusal and goes on to validName, so the 399 never appears. With the new lookup the key covers that name, the answer is 'D' with 399, and the count drops from 2 to 1. A following "@PlaySCR.act" is refused too and uses up the count, and a third matching name goes on to validName as usual. A name like "logo.dat" is unaffected throughout.

I only want a `*` at the end of the key, not full wildcard matching. A prefix is enough to name a family, the rule fits in one short comparison, and a `*` anywhere else keeps its literal meaning. Since the stored key already carries the text, nothing has to change in the type of fileSendFailures_ or in the signature of failFileSend. The matching belongs in the handler, because that is where the actual name first meets the registered ones.

Overlapping entries need a fixed rule. The exact lookup still comes first, so a test that registers a full name gets that name's code and count even if a family entry also matches. Only when there is no exact entry, or its count is down to 0, do I search the others, and there the longest matching key wins. With both "*" and "@Play*" registered, "@PlaySCR.dat" gets the code of "@Play*", whatever order the container iterates in. Entries with a count of 0 are skipped, so a spent specific family gives way to a broader one, and a negative count still never runs down. A name shorter than the prefix does not match, because the comparison then sees strings of different length.

One difference is visible to existing callers: a key ending in `*` today refuses only a file literally called that, and from now on it covers the family. Such a file name is improbable, but it is worth checking that no test registers one. The refusal still comes before the validName check, so a family entry also answers for an invalid name that it covers, just as an exact entry does today. Tests should pin down the shared count over two different names, an unrelated name that passes, an exact entry beating a family, and the longer of two families winning.

@@ -29,6 +29,15 @@
 constexpr std::uint16_t kNotFound = 2;
 constexpr std::uint16_t kOutOfSpace = 399;
 constexpr std::uint8_t kAudio = 4;
+
+// Whether a name registered for refusal covers the name of a sent file. A '*' at its end stands
+// for any rest: "@Play*" covers "@PlaySCR.dat", and "*" alone covers every name. Anywhere else a
+// '*' is an ordinary character.
+bool coversName(const std::string& registered, const std::string& name) {
+    if (registered.empty() || registered.back() != '*') return registered == name;
+    const std::size_t prefix = registered.size() - 1;
+    return name.compare(0, prefix, registered, 0, prefix) == 0;
+}
 
 // An audio clip may arrive with its description ahead of the data ("#MPL",
 // its length at 12, the clip's version at 24 and title at 36): the device
@@ -83,11 +92,21 @@
 std::vector<Reply> FakeCoder::onSendFile(Session& s, const Bytes& data) {
     const std::string name(data.begin(), data.end());
     if (auto code = takeFailure('D')) return {{'D', result(*code)}};
-    // A positive count is used up one refusal at a time; a negative one is never counted down and
-    // refuses this name each time.
-    if (auto it = fileSendFailures_.find(name); it != fileSendFailures_.end() && it->second.second != 0) {
-        const std::uint16_t code = it->second.first;
-        if (it->second.second > 0) --it->second.second;
+    // The exact name comes first. Without one, or once its count is used up, the longest
+    // registered name that covers this one decides, so the most specific family wins.
+    auto refusal = fileSendFailures_.find(name);
+    if (refusal == fileSendFailures_.end() || refusal->second.second == 0) {
+        refusal = fileSendFailures_.end();
+        for (auto it = fileSendFailures_.begin(); it != fileSendFailures_.end(); ++it) {
+            if (it->second.second == 0 || !coversName(it->first, name)) continue;
+            if (refusal == fileSendFailures_.end() || it->first.size() > refusal->first.size()) refusal = it;
+        }
+    }
+    // A positive count is used up one refusal at a time, shared by all names the entry covers; a
+    // negative one is never counted down and refuses them each time.
+    if (refusal != fileSendFailures_.end()) {
+        const std::uint16_t code = refusal->second.first;
+        if (refusal->second.second > 0) --refusal->second.second;
         return {{'D', result(code)}};
     }
     if (!validName(name)) return {{'D', result(1)}};
